The sheet tests hardly show that a dated sheet concerns its own class alone. The search by month is tried for class 2 only, adding is tried while no other class has a sheet, and moving or deleting is not checked for each of the five parameter tables. A mistake that mixes two classes, or forgets the rows of one table, could pass unnoticed and leave charges computed from wrong parameters. Cover these cases for the parameter classes, with sheets of other classes present, and keep the existing checks.

CDirSheetRec takes the class as a plain number in every operation, and DirSheetTable maps that number to the table whose rows carry the sheet's month. Classes 1 to 5 are the parameter tables LLiPercent, ElPrice, Bh1, Bh2 and DnbDl. Two mistakes are therefore easy to make. A statement on DirSheet can leave out the class, or the operation can reach the wrong dated table. The tests should fail in both cases.

The month search in SheetValidInAMonth passes the literal 2 to FindForMonth in every case. The sheet of class 1 in 202603 is there only to disturb the search. That already catches a search that ignores the class, because 202606 would then give 202603 instead of 202601. It does not catch a search that works for class 2 and ignores the number it is given.

I make the class part of each case, so the array holds the class, the month and the wanted sheet. The five cases of class 2 keep their months and results. For class 1 the wanted results follow from its single sheet: 202602 finds none, while 202603, 202612 and the empty month all find 202603. Class 3 has no sheet in this test, so 202612 must find none for it.

The empty month shows the difference well. Under the present lines it is asked once, for class 2, and gives 202607. A search fixed to class 2 passes that. Under the new lines the same empty month is also asked for class 1 and must give 202603, so the fixed search returns 202607 and the test fails. The class joins the month in the failure text, because one month now occurs for several classes.

AddedOnlyAtTheEndOfItsClass has a gap that its own name points at. It starts with one sheet, 202607 of class 2, and no sheet of any other class. The end of the class and the end of the whole DirSheet table are then the same month. An Add that compared with the latest month of all classes would still end with the expected 202607/101;202608/101; and pass.

I put a sheet of class 1 in 202609 before the sheet of class 2. With it, an Add that ignored the class would take 202609 as the last month and refuse 202608, so the expected list of class 2 would lack its second entry. With the rule as DirSheet.h states it, 202608 still comes after 202607 and is accepted. The test also compares the sheets of class 1 afterwards, which must still read 202609/101;.

For moving and deleting I want every parameter table covered. The check on Bh1 at the end of the deletion test shows the right idea, but it speaks for one table. DirSheet.h promises that Modify moves the rows with the sheet and that Delete removes them with it, for any class. I write one test for each operation and let both go through the classes 1 to 5.

Each test begins with the same data: every parameter class gets sheets in 202601 and 202607, and each sheet gets one row in its table. Using the same two months for all classes is deliberate. A statement on DirSheet that named the month but not the class would change several sheets at once. With different months per class, such a mistake could stay hidden.

After each operation the test looks at all five classes, not just at the one handled. When class 2 has been moved from 202607 to 202605, classes 1 and 2 must hold 202601 and 202605, and classes 3 to 5 must still hold 202601 and 202607. One comparison at the very end would be weaker, because a first call that moved too much could be hidden by the later calls.

The move test also has a sheet of class 0 in 202606, between the old month and the new one. Modify may not carry a sheet past its neighbour, and this sheet shows that only a neighbour of the same class counts. I leave the rows of class 0 out, since Elnet is the supply network and starting such a sheet also splits customer versions. That deserves its own test.

For storing the rows I consider plain INSERT statements with the column names of each table. I prefer the Save of each record class, because the columns then stay the business of those classes and the tests depend only on their public interface. The signatures differ, so a switch over the class is the simplest form. A refused Save stops the helper with the table and month in the text.

For reading I use Rows from the fixture on the column T of the table that DirSheetTable names. It returns the months in order, one per line, so a missing row, an extra row and a wrong month all show in one comparison. Sheets gives the same view of DirSheet. One helper builds both expected texts from the same list of months, so a sheet and its rows cannot be expected to differ.

No message answers are queued in the two new tests. They contain no customers and no charge records, and the question about a move names existing charge records as its reason, so a move without them should ask nothing. A message that appeared anyway would have no answer waiting, and ScriptedMessages reports that to its failure handler. I rely on classes 1 to 5 sharing these rules, which is probably so because the interface makes no distinction between them.

The comment at the top of the file says that the sheet tests insert rows directly. That stays true of the sheets, but the rows of the new tests come through the record classes, so I say so there. No product code changes, and no present expectation is removed or weakened. What the tests should pin down is simple: a sheet operation touches the sheet of its class and the rows of that class's table, and leaves the other classes as they were.

@@ -2,6 +2,8 @@
  * Checks the dated sheets kept in DirSheet, the parameter rows stored under each sheet's month,
  * and the tariff calculations based on them. The sheet tests insert rows directly, queue the
  * message answers, call the record class and then compare the tables and the texts shown.
+ * Two of them go through all five parameter tables, with rows stored by the tables' own record
+ * classes, and check after each step that the other classes kept their sheets and rows.
  * HeldWhileAsked is placed in front of the scripted messages to prove that no question is asked
  * inside an open transaction. The tariff tests work on the fixed list from Prices, and the last
  * test covers saves that must replace a row completely or leave it alone.
@@ -52,6 +54,65 @@
     for (const auto& r : list) s += r.T + "/" + r.OPNO + ";";
     return s;
   }
+
+  // The classes whose tables hold parameters. Class 0, the supply network, is not among them.
+  static constexpr int kParameterClasses[] = {1, 2, 3, 4, 5};
+
+  // Stores one row for the month in the table of a parameter class. The table's own record class
+  // writes it, so no column is named here.
+  void AddRow(int cl, const std::string& t) {
+    bool saved = false;
+    switch (cl) {
+      case 1: {
+        CLLiPercentRec l;
+        l.LLI = 0.85, l.PERC = 2.5;
+        saved = l.Save(t, 0.9, l, true);
+        break;
+      }
+      case 2: {
+        CElPriceRec e;
+        e.KNO = "01", e.PRI = "0.5";
+        saved = e.Save(t, e);
+        break;
+      }
+      case 3: {
+        CBh1Rec b;
+        b.RL = 50;
+        saved = b.Save(t, 0, b, true);
+        break;
+      }
+      case 4: {
+        CBh2Rec b;
+        b.RL = 100, b.CuDl0 = 1.5;
+        saved = b.Save(t, b, true);
+        break;
+      }
+      case 5: {
+        CDnbDlRec d;
+        d.KNO = "01", d.DL = 3;
+        saved = d.Save(t);
+        break;
+      }
+    }
+    ASSERT_TRUE(saved) << DirSheetTable(cl) << " " << t;
+  }
+  // Sheets of 202601 and 202607 in every parameter class, each with one row. The months are the
+  // same for all classes, so a statement that names only the month hits more than one sheet.
+  void FillParameterSheets() {
+    for (int cl : kParameterClasses) {
+      for (const char* t : {"202601", "202607"}) {
+        AddSheet(cl, t);
+        AddRow(cl, t);
+      }
+    }
+  }
+  // The class has exactly these sheets, and its table exactly one row for each of them.
+  void ExpectMonths(int cl, const std::vector<std::string>& months) {
+    std::string sheets, rows;
+    for (const auto& m : months) sheets += m + "/101;", rows += m + "|\n";
+    EXPECT_EQ(Sheets(cl), sheets) << DirSheetTable(cl);
+    EXPECT_EQ(Rows(DirSheetTable(cl), "T"), rows) << DirSheetTable(cl);
+  }
 };
 
 TEST_F(SheetsTest, SheetValidInAMonth) {
@@ -64,15 +125,20 @@
   // The sheet valid in a month is the latest one starting in or before it: 202606 gives 202601,
   // 202607 its own. An empty month gives the latest sheet, and a month before the first sheet
   // finds none.
-  const std::pair<const char*, const char*> cases[] = {
-      {"202606", "202601"}, {"202607", "202607"}, {"202612", "202607"}, {"", "202607"}, {"202512", nullptr}};
-  for (auto [month, want] : cases) {
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {2, "202606", "202601"}, {2, "202607", "202607"}, {2, "202612", "202607"}, {2, "", "202607"},
+      {2, "202512", nullptr},
+      // Class 1 has just its sheet of 202603: the 202601 of class 2 does not serve it before that
+      // month, and the later 202607 does not replace it. Class 3 has no sheet at all.
+      {1, "202602", nullptr}, {1, "202603", "202603"}, {1, "202612", "202603"}, {1, "", "202603"},
+      {3, "202612", nullptr}};
+  for (auto [cl, month, want] : cases) {
     // A fresh record for each case, so that a month left by the case before cannot pass as a
     // result.
     r = CDirSheetRec();
-    EXPECT_EQ(r.FindForMonth(2, month), want != nullptr) << month;
+    EXPECT_EQ(r.FindForMonth(cl, month), want != nullptr) << cl << " " << month;
     if (want) {
-      EXPECT_EQ(r.T, want) << month;
+      EXPECT_EQ(r.T, want) << cl << " " << month;
     }
   }
   std::vector<std::string> items;
@@ -81,6 +147,9 @@
 }
 
 TEST_F(SheetsTest, AddedOnlyAtTheEndOfItsClass) {
+  // Later than every month tried below for class 2. Only the end of the own class counts, so this
+  // sheet must not stand in the way of 202608.
+  AddSheet(1, "202609");
   AddSheet(2, "202607");
   CDirSheetRec r;
   r.T = "202605", r.OPNO = "101";
@@ -114,6 +183,7 @@
   EXPECT_FALSE(sink.held);
   // One new sheet after two attempts: the one answered No wrote nothing.
   EXPECT_EQ(Sheets(2), "202607/101;202608/101;");
+  EXPECT_EQ(Sheets(1), "202609/101;");
   // Signed into last year's data.
   app_->m_session.m_nYear = 2025;
   Messages().Push(Ans::Ok);
@@ -172,6 +242,34 @@
   EXPECT_EQ(Sheets(3), "202601/101;");
   // The Bh1 row of the same month goes with its class 3 sheet.
   EXPECT_EQ(Count("Select Count(*) From Bh1"), 0);
+}
+
+TEST_F(SheetsTest, MoveTakesTheRowsOfItsOwnTableOnly) {
+  FillParameterSheets();
+  // Lies between the old month and the new one, but in another class: it does not block the move.
+  AddSheet(0, "202606");
+  for (int moved : kParameterClasses) {
+    CDirSheetRec r;
+    r.T = "202605", r.OPNO = "101";
+    EXPECT_TRUE(r.Modify(moved, "202607")) << DirSheetTable(moved);
+    // Looked at after every move: the classes still to come must be untouched until their turn.
+    for (int cl : kParameterClasses) ExpectMonths(cl, {"202601", cl <= moved ? "202605" : "202607"});
+  }
+  EXPECT_EQ(Sheets(0), "202606/101;");
+}
+
+TEST_F(SheetsTest, DeleteTakesTheRowsOfItsOwnTableOnly) {
+  FillParameterSheets();
+  for (int deleted : kParameterClasses) {
+    EXPECT_TRUE(CDirSheetRec::Delete(deleted, "202607")) << DirSheetTable(deleted);
+    for (int cl : kParameterClasses) {
+      if (cl <= deleted) {
+        ExpectMonths(cl, {"202601"});
+      } else {
+        ExpectMonths(cl, {"202601", "202607"});
+      }
+    }
+  }
 }
 
 // CL selects how PRI is read. "0" is a single price. "1" is a list of lower limits followed by as
